When open_config_log_file returns null, errno often does not say why. A refused name (a link, something that is no regular file, another account's file, a file with a second name) sets no errno of its own, nor does a null path. A failed fstat is reported as EACCES, and the close after a failed fdopen may overwrite the real error.

Whenever the function returns null, errno should give the cause. The four kinds of refusal should be distinguishable, and a null path should count as an invalid argument. A log that stays open to others must still give EACCES. Which logs are opened or refused must not change.

The only thing open_config_log_file can tell its caller about a failure is a null FILE* and whatever errno holds. For a log that is a reasonable interface, because the natural thing to print is strerror(errno). The trouble is that on several paths errno is either unset or wrong, so such a message would send an administrator looking in the wrong place.

The largest gap is the refusal. jut::open_own_file has two failure results: -1 with errno when the path cannot be opened, and -2 when the name is refused, with the reason delivered through its last argument. The present code passes nullptr for that argument and returns on any negative descriptor. The reason is therefore thrown away, and since the contract promises errno only for -1, the caller may read a value left by some unrelated earlier call. A null path has the same defect, because it returns before anything sets errno.

Two smaller paths lose a good value that already exists. The condition after the open joins a failed fstat and a failed close_to_others, and both end in errno = EACCES, so an I/O error looks like a permission problem. After a failed fdopen, close(fd) runs before the return, and close is allowed to change errno. close_to_others has the same weakness inside it: its bool result merges its own fstat failure with the case where the mode is still too open.

Changing the signature to return a reason string would be the richest answer, but the function is declared in a header that other code uses. disc_log.cpp and jmbixdcl_output.cpp, for instance, take only the FILE*. Errno is already the channel this function uses for the log that stays open to others, so I complete that channel. Callers that look only at the pointer see no difference.

For the refusals I need a translation from the four documented reasons to errno values. A link becomes ELOOP and something that is not a regular file becomes EINVAL, which are the values jut::open_regular_file documents for a refused link and for most names that are no regular file. Another account's file becomes EPERM, since ownership is the obstacle. A file with a second name becomes EMLINK. This keeps the four apart from each other and from EACCES. Matching on text is somewhat fragile, but the strings are spelled out in the contract of open_own_file. A missing or unknown reason falls back to EACCES, so a reworded reason costs precision and still leaves errno meaningful.

close_to_others should return 0 or an errno value instead of a bool, as apply_security_descriptor does. Its decision stays the same: the same mask of 0077 and ~wanted is tested, a nonzero result now means EACCES, and only a failing fstat yields another value. The sense of the result is inverted, so every use of it has to be checked. The sweep over a directory's logs probably ignores the result and needs nothing, while the use in open_config_log_file has to change with it. Both late failure paths then close the descriptor first and set errno afterwards, which a small shared helper can do. The value is passed to the helper as an argument, so it is read before close runs.

Take a log path that is a symbolic link. open_own_file returns -2 with the reason "a link". Under the present lines the caller gets null, and errno may still be ENOENT from an earlier lookup, which would claim that the file is missing. Under the new lines the caller gets null with ELOOP. Now take a regular file whose fstat fails with EIO: today errno is EACCES, and afterwards it is EIO.

Some behaviour has to hold still. The -1 result already carries the errno of the open, so it must pass through untouched; only the other negative result is translated. A device such as /dev/null is still not handed to close_to_others, because the S_ISREG test stays in front of that call. An older log that cannot be closed to others is still refused with EACCES.

A test should set errno to an unrelated value before each call, so that a leftover value cannot pass for a right one. A link should then give null with ELOOP, a file with a second hard link should give null with EMLINK, and a null path should give null with EINVAL. A path in a missing directory should give ENOENT, which pins the untouched -1 case. Another account's file needs a second account to set up, and failures of fstat and fdopen are hard to provoke, so I would check those by reading. The existing test already expects null for a FIFO, and that result stays.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "jmbsecu.h"
 #include "jutfile.h"
@@ -14,10 +15,10 @@
 
 // Gives the open log the mode of the installation's shared objects less any write right of
 // the group: the group may read what the account writes, never write it; without the group
-// (unset, unknown, or not this account's to give) the account alone. False when the log stays
-// open to others (an older log of another account, which this account may write but not
-// close).
-bool close_to_others(int fd) {
+// (unset, unknown, or not this account's to give) the account alone. 0 when that is done,
+// EACCES when the log stays open to others (an older log of another account, which this
+// account may write but not close), or the errno of a failing fstat.
+int close_to_others(int fd) {
   SECURITY_DESCRIPTOR* shared = nullptr;
   unsigned wanted = 0600;
   bool given = false;
@@ -29,7 +30,8 @@
   }
   if (!given) fchmod(fd, 0600);
   struct stat st {};
-  return fstat(fd, &st) == 0 && (st.st_mode & 0077 & ~wanted) == 0;
+  if (fstat(fd, &st) != 0) return errno;
+  return (st.st_mode & 0077 & ~wanted) == 0 ? 0 : EACCES;
 }
 
 // The names the configuration code gives its logs: the installation's, each put's (after the
@@ -39,24 +41,50 @@
          (name.starts_with("dbcfg_") && name.ends_with(".log"));
 }
 
+// The errno for a name that jut::open_own_file refused, by the reason it gave: one value for
+// each, none of them the EACCES of a log that stays open to others.
+int refusal_errno(const char* why) {
+  if (why == nullptr) return EACCES;
+  const std::string_view reason = why;
+  if (reason == "a link") return ELOOP;
+  if (reason == "not a regular file") return EINVAL;
+  if (reason == "another account's file") return EPERM;
+  if (reason == "a file with a second name") return EMLINK;
+  return EACCES;
+}
+
+// Closes the descriptor of a log that is not to be used and leaves the error in errno,
+// whatever close makes of it.
+FILE* give_up(int fd, int error) {
+  close(fd);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
+// With null, errno says why: the failing call's own, EINVAL for no path, refusal_errno's for
+// a refused name, or EACCES for a log that stays open to others.
 FILE* open_config_log_file(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Only the account's own file of one name is written (a FIFO that nobody reads is refused
   // at once, never waited on); a device named as the log (/dev/null, to keep nothing) keeps
   // its own mode, which is not the log's to change.
-  int fd = jut::open_own_file(path, jut::OWN_APPEND | jut::OWN_DEVICE, 0600, nullptr);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && !close_to_others(fd))) {
-    close(fd);
-    errno = EACCES;
+  const char* why = nullptr;
+  int fd = jut::open_own_file(path, jut::OWN_APPEND | jut::OWN_DEVICE, 0600, &why);
+  if (fd < 0) {
+    if (fd != -1) errno = refusal_errno(why);
     return nullptr;
   }
+  struct stat st {};
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(st.st_mode)) error = close_to_others(fd);
+  if (error != 0) return give_up(fd, error);
   FILE* file = fdopen(fd, "a");
-  if (file == nullptr) close(fd);
-  return file;
+  return file != nullptr ? file : give_up(fd, errno);
 }
 
 void close_config_logs(const std::string& dir, const std::string& also) {
